The header for raw terminal mode promises that a wait for a key also ends when the terminal goes away, but no test makes that happen. If the promise broke, a console command could sit out its whole timeout, or keep waiting in a loop, after its window has closed. Please cover a terminal that hangs up while a wait is in progress. The wait should end well before its timeout and stay ended, no ending signal should be recorded, and leaving raw mode afterwards should still put back the signal handlers that were there before.

The header gives `key_pressed` three reasons to return true: a key came, an ending signal arrived, or the terminal went away. The opening comment of these tests names leaving the scope, an ending signal and a crash, and says nothing about a terminal that disappears. That third reason is an ordinary event for a console command, because closing a terminal window has exactly this effect. It deserves a check of its own.

The fixture already has what is needed to produce the event. `type` writes to `master_`, so the test process owns the master side of the pseudo-terminal. Closing that descriptor is how a terminal emulator disappears from the point of view of the slave side. I therefore want a small fixture helper that closes `master_` and then sets it to -1. The reset matters because the fixture's cleanup probably closes `master_` as well, and a second close could hit an unrelated descriptor that has since received the same number.

Raising SIGHUP would not be a substitute. It exercises the handler for an ending signal, whereas a vanished terminal shows up as a condition on the descriptor itself. The two can occur separately: a process whose controlling terminal is a different one gets no SIGHUP when this pseudo-terminal closes. The pair should not be the controlling terminal of the test process, so I expect `caught_signal` to be 0 after the hang-up. Asserting this also shows that it was not a signal that ended the wait.

The close has to come from a second thread, since the main thread is inside `key_pressed`. That thread pauses for 50 ms first, so that the wait has normally begun by the time the terminal goes away. The pause does not affect whether the test is correct. If the main thread is slow and the close comes first, `key_pressed` meets a terminal that is already gone, and the header's promise requires true in that case too. A slow machine therefore cannot turn the pause into a spurious failure.

The time limit needs care, because a return value of true does not show when the wait ended. I give the wait 30 s and require the elapsed time to stay below 20 s. If the hang-up is noticed after about 50 ms, the result is true and the elapsed time is far below the limit. If it goes unnoticed, the wait runs for the full 30 s and returns false, so both checks fail. If it is noticed but reported only when the timeout expires, the result is true and the time check alone fails.

Before the hang-up I also ask for `key_pressed(0ms)` and expect false. This shows that the wait starts with nothing pending, so the later true cannot come from a leftover key. After the hang-up I ask with 0 ms again and expect true. A caller that polls in short steps must not see the terminal vanish once and then be told to keep waiting.

The settings cannot be part of this test. `as_before` compares the result of `settings()`, and on Linux `tcgetattr` on the slave side fails with EIO once the master is closed. There is also no terminal left to give back. Calling `as_before` here would fail for a reason that has nothing to do with raw mode. I want the opening comment to state this, because the other tests lead a reader to expect the comparison.

The signal handlers are different, because they belong to the process and outlive the terminal. Leaving raw mode probably involves an attempt to restore the terminal settings, which cannot succeed after a hang-up, and the handlers must come back regardless. `ReadsSingleKeysUnechoedAndGivesTheTerminalBack` already records the handlers of nine signals, from SIGINT to SIGILL, and compares them at its end. The new case needs the same comparison, but the array and the recording loop are local to that test.

Copying them would leave two lists of nine signals to keep in step. Checking SIGTERM alone would be shorter, but it would miss a handler left behind on one of the others. So I move the array to namespace scope and put the recording and the comparison into two small functions next to `handler_of`. The existing test then calls both. It still compares the same nine signals in the same order, and a mismatch still prints the signal number. The only difference is that a failure is reported at the line inside the shared function.

The comparison has to come after the inner scope closes, since raw mode holds its own handlers until then. The thread has to be joined inside that scope, before anything else touches `master_`. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable `std::thread` and terminate the whole test program. Nothing else has to change: `std::thread` and the chrono literals are already in use here, and the class under test stays as it is.

@@ -3,7 +3,8 @@
  * ends: by leaving the scope, by an ending signal or by a crash. The fixture records the
  * terminal's settings before a test enters raw mode, and the tests compare against that record
  * afterwards. Several tests also compare signal handlers before and after, since raw mode installs
- * its own for a while.
+ * its own for a while. Once the terminal has hung up, its settings can no longer be read, so that
+ * case checks the wait and the signal handlers instead.
  */
 #include "melvark/platform/terminal.h"
 
@@ -65,6 +66,12 @@
   void type(const std::string& keys) const {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Closes the master side, which the slave side sees as a terminal that went away. The -1 keeps
+  // TearDown from closing the descriptor a second time.
+  void hang_up() {
+    EXPECT_EQ(::close(master_), 0);
+    master_ = -1;
+  }
   // Compares field by field, since a memcmp of the whole struct would also take in any padding.
   bool as_before() const {
     const termios now = settings();
@@ -88,11 +95,25 @@
                                           : reinterpret_cast<void*>(now.sa_handler);
 }
 
+// The signals for which raw mode installs handlers of its own.
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+                                   SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+
+// The handlers of those signals now, in the same order.
+std::vector<void*> all_handlers() {
+  std::vector<void*> handlers;
+  for (int sig : kHandledSignals) handlers.push_back(handler_of(sig));
+  return handlers;
+}
+
+// Checks that the handlers are again those that all_handlers returned earlier.
+void expect_handlers(const std::vector<void*>& handlers) {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+    EXPECT_EQ(handler_of(kHandledSignals[i]), handlers[i]) << kHandledSignals[i];
+}
+
 TEST_F(PtyStdin, ReadsSingleKeysUnechoedAndGivesTheTerminalBack) {
-  const int handled[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
-                         SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
-  std::vector<void*> handlers;
-  for (int sig : handled) handlers.push_back(handler_of(sig));
+  const std::vector<void*> handlers = all_handlers();
   {
     auto raw = RawTerminal::enter();
     ASSERT_TRUE(raw) << raw.error();
@@ -118,8 +139,7 @@
   EXPECT_TRUE(as_before());
   // The Ctrl+C typed above was read as byte 3 and left no signal recorded.
   EXPECT_EQ(RawTerminal::caught_signal(), 0);
-  for (std::size_t i = 0; i < std::size(handled); ++i)
-    EXPECT_EQ(handler_of(handled[i]), handlers[i]) << handled[i];
+  expect_handlers(handlers);
 }
 
 TEST_F(PtyStdin, EndingSignalGivesTheTerminalBackAtOnceAndEndsTheWait) {
@@ -147,6 +167,28 @@
   }
 }
 
+TEST_F(PtyStdin, HangUpEndsTheWaitAndGivesTheHandlersBack) {
+  const std::vector<void*> handlers = all_handlers();
+  {
+    auto raw = RawTerminal::enter();
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_FALSE((*raw)->key_pressed(0ms));
+    // The pause lets the wait begin first. Should it begin later all the same, it has to end too.
+    std::thread closer([this] {
+      std::this_thread::sleep_for(50ms);
+      hang_up();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE((*raw)->key_pressed(30s));
+    closer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE((*raw)->key_pressed(0ms)) << "the wait stays ended";
+  }
+  // The pair is not the controlling terminal, so its end sends no SIGHUP to this process.
+  EXPECT_EQ(RawTerminal::caught_signal(), 0);
+  expect_handlers(handlers);
+}
+
 TEST_F(PtyStdin, IgnoredSignalStaysIgnored) {
   struct sigaction ignore {
   }, old{};
